When a playthrough played back whole no longer matches its recording, the failure gives digests and step counts but not where in the world the playback got to. Whoever changed a rule or a map then has to search the whole recording. That failure should also say which maps the playback completed and how many steps had been played at each. Passing playthroughs should behave as before.

The Same() check fails with a message that sets the digest of the playback beside the recorded step count and digest, then says to record the playthrough anew. That proves the game has changed but gives no location. Two unequal 64-bit numbers do not tell a playback that went wrong on its first map from one that went wrong just before the end. Progress cannot help either, because it holds only worldsFinished and ending, and both describe the far end of the run.

The information is already on offer. PlayProgressHooks has a mapCompleted hook that receives the world and the map, and this test leaves it unset. PlayReplay takes an optional observe callback, which it calls after every step with the number of steps played so far. If I store that number in Progress and copy it whenever mapCompleted fires, each completed map gets a position in the recording. ReplayProgressPrinter in replay.h produces similar lines, but it writes to a FILE as the game runs. It would print during passing runs too, and it would take the place of the hooks that fill worldsFinished. Collecting the maps and formatting them only for the failure message keeps passing runs quiet.

Suppose a river playback completes map 2 after 1500 steps and map 3 after 4100, then drifts from the recording. At present the message stops at "record it anew". With the change it goes on with "maps completed in the playback:", then "river map 2 after 1500 steps" and "river map 3 after 4100 steps" on their own lines. If the hero dies early and no map is completed, the present message looks just the same apart from its numbers, while the new one ends with "no map was completed in the playback". I want that case in words, because an empty list could be taken for a fault in the report.

The list does not name the exact step where the games part, since the recording holds one digest for its end and none along the way. A playback can drift and still complete a few more maps, so the list is a guide to where to look. I list all the maps and not just the last one, so that the list can be compared with one from a build that still plays the recording correctly. The count is that of the last step observed, so a map completed inside a step probably shows the steps finished before it. That is precise enough here, and the wording "after" fits it.

The message stream still has std::hex in force when the new text is appended, so the numbers have to be turned into a string with std::to_string first, or the step counts would come out in hexadecimal. The extra callback only stores an integer and does not touch the game, so it should not affect the digest. The expectations on worldsFinished and ending keep their conditions. I attach the list to the Same() check alone, because the same lines repeated under its neighbours would add nothing.

@@ -61,10 +61,30 @@
   return "";
 }
 
+struct CompletedMap {
+  int world = 0;
+  int map = 0;
+  uint32_t steps = 0;  // steps played back when it was completed
+};
+
 struct Progress {
+  uint32_t steps = 0;  // steps played back so far
+  std::vector<CompletedMap> mapsCompleted;
   std::vector<int> worldsFinished;
   bool ending = false;
 };
+
+// The maps a playback completed, a line each, for the message of a failure:
+// they tell where in the world to look for what changed.
+std::string MapsCompletedText(const Progress& progress) {
+  if (progress.mapsCompleted.empty()) return "no map was completed in the playback";
+  std::string text = "maps completed in the playback:";
+  for (const CompletedMap& m : progress.mapsCompleted) {
+    text += std::string("\n  ") + kWorldNames[m.world] + " map " + std::to_string(m.map) +
+            " after " + std::to_string(m.steps) + " steps";
+  }
+  return text;
+}
 
 class Playthroughs : public testing::HeadlessTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -108,12 +128,17 @@
   Progress progress;
   PlayProgressHooks hooks;
   hooks.context = &progress;
+  hooks.mapCompleted = [](void* p, uint8_t w, uint8_t m) {
+    Progress& reached = *static_cast<Progress*>(p);
+    reached.mapsCompleted.push_back(CompletedMap{w, m, reached.steps});
+  };
   hooks.worldFinished = [](void* p, uint8_t w) {
     static_cast<Progress*>(p)->worldsFinished.push_back(w);
   };
   hooks.endingReached = [](void* p) { static_cast<Progress*>(p)->ending = true; };
   SetPlayProgressHooks(hooks);
-  ReplayOutcome out = PlayReplay(&display(), played, &platform());
+  ReplayOutcome out = PlayReplay(&display(), played, &platform(),
+                                 [&progress](uint32_t steps) { progress.steps = steps; });
   SetPlayProgressHooks(PlayProgressHooks{});
 
   // Its own world must be the one it was recorded over; the others may
@@ -132,7 +157,8 @@
                           << std::hex << out.digest << "; recorded " << std::dec
                           << out.recordedSteps << " steps, digest " << std::hex
                           << out.recordedDigest
-                          << ": the game no longer plays it the same; record it anew";
+                          << ": the game no longer plays it the same; record it anew\n"
+                          << MapsCompletedText(progress);
   EXPECT_EQ(progress.worldsFinished, std::vector<int>{world});
   EXPECT_EQ(progress.ending, world == kWorldCount - 1);
 
